The tests for the level document and the chart builder's nuclide list mostly look at one file read into new objects. Both kinds of object outlive a file, though: a document can be opened again while views still hold its data sets, and one list serves nuclide after nuclide. Please cover what remains of an earlier file or band selection after a second successful open, a failed open, a clear, another band, or a read into a string already in use. Leftover data sets would silently be shown for the wrong nuclide. Only tests should change.

The two classes under test are long-lived holders. LevelDocument keeps a path, a text, a list of entries, the parsed data sets and a use count per entry. NuclideDataSets is the list that the chart builder reads nuclides through one after the other. For both, the interesting mistakes are in what survives when the content changes, because an object that was never filled passes every check for emptiness.

The failure cases for LevelDocument show the gap most clearly. Each case builds a new `LevelDocument doc(&sink)`, calls Open on a bad path, and expects `is_open()` to be false and `nDS()` to be 0. Those are also the values of a document on which nothing was ever opened. An Open that returned false and touched nothing else would pass these two checks, although it would leave the previous file's entries in place on a document that had one.

The header states the rule I want to pin down: a failed Open leaves the document closed and empty. So in each failure case I add a second document that first opens the three data sets of 60Co, parses data set 1 and takes it for a view. After the failing Open it must be closed, have no entries, give null from `parsed(1)` and 0 from `use_count(1)`. Its own sink must hold one message where the case names a caption, and none for the directory. The checks on the new document stay as they are.

For successful opens I add a test that runs over ordered pairs of three files: the plain one with three data sets, the packed block, and a new single data set of 60Ni. With the same file twice included, that is nine pairs. A pair is cheap, and the order matters. Going from three entries to one can expose a list that was not shortened, while going from three to three can expose parsed objects or counts that stayed attached to an index.

Before the second Open in each pair, every data set of the first file is parsed and used. Otherwise the test would again compare empty state with empty state. Afterwards a helper, `expect_untouched`, compares path, text and entries with the second file and requires that no entry is parsed or in use. Then every data set is parsed, and its identification must match its entry, which shows that parsing reads the new text at the new offsets.

The helper takes its expected entries from `scan_datasets` through the existing `entries` function, so I do not write offsets by hand. The plain-file test can use it too, straight after its Open, where today it goes directly to the entry count. That adds the document's path and text to what this test covers. I considered giving each test its own list of expectations, but then the pair test would need three tables that repeat what the fixtures already say.

Find is worth a separate check because its result hides mistakes: a name that matches nothing gives 0, the same as the first entry. Take `Find("59CO(N,G)")`. With the 60Co file open it gives 2. After the packed 60Ni block is opened on the same document it must give 0, since none of the three Ni identifications starts that way. A stale list would still answer 2. In the other direction, `Find("60CU EC")` must give 2 with the packed block, and 0 once a missing file has been tried and the list is empty.

The view-sharing test ends by asking for index 3 of three data sets and checking the error. At that point data set 1 can be taken by a view again, and I let the one-entry file replace the list while it is held. Index 1 was valid a moment ago and is now past the end, so `parsed(1)` is null, `use_count(1)` is 0, `UseDS(1)` is false and `Parse(1)` reports "ERROR: ensdf=0". Entry 0 of the new file then parses as "ADOPTED LEVELS", and its first use gives a count of 1.

I leave out ClearDS on an index that has disappeared. The header describes what happens at zero or below, but it does not speak of an index outside the list, and a test should not invent that contract. I also do not check `path()` or `text()` after a failed Open, for the same reason: "closed and empty" clearly covers the entries, but it is less clear about those two strings.

On the nuclide side, a successful replacement already has some cover: the loop that expects `d.ensdf` to be null on each entry probably follows such an Open. The failed one does not. The failure test expects `data.nDS()` to be 0 after Opens that returned an error, and the list has probably never held anything there. I fill it with 60Co, make data set 1 current, and then open 60Ni, which has no file. The result must be 1 with one "Failed to open" message, no entries, no current data set and decay type 0. The same list must then take 60Co again.

I restrict that check to result 1, the file that cannot be opened. For result 2, where there is no path at all, the header says the previous list is dropped before reading, but it is not explicit that this happens when there is nothing to read. In the store test, which moves one list through five files, I add `has_file()`, `text()` and a null `current()` beside the path. These confirm that the text belongs to the same file as the path.

Band selection is the same question one level down, because UpdateBand writes into marks and a filter that the list keeps. I run bands 0, 7, 0, 1, 0 on data set 0, which has two levels and one gamma. Band 0 must give level marks 1 and 1 and gamma mark 16385. Band 7 names no band comment in this file, and the header says that such a filter selects nothing, so all three marks must be 0. Returning to band 0 must restore them all. For yrast I compare only the filter and the number of marks, because these levels carry no spins and the header does not settle how that case is marked. Moving on to data set 1 must then leave one level mark and no gamma marks.

`Clear()` gets a short test of its own: after a file with a current data set, it must leave no entries and nothing current, and UpdateDS and UpdateBand must both return 1 with one message each. A second Clear must be harmless, and the next Open must work normally. I do not assert `current_index()` after Clear. The header gives -1 only for the time before UpdateDS, so whether Clear restores it would still have to be checked.

The last place is `read_file`. Its test reads 100000 characters into an empty string and checks both content and capacity. The string is an output parameter, so a caller may pass one that already holds a file. I read "short\n" and then an empty file into the same string, and expect exactly those contents. I do not repeat the capacity check, because a string that is reused can reasonably keep its larger buffer. All of this uses declared interfaces and the existing fixtures, so no program code has to change.

@@ -103,6 +103,22 @@
     return out;
 }
 
+// One data set of 60Ni in the standard layout. It is the shortest of the files here, so after one
+// of the others the entries 1 and 2 are gone.
+std::string single_dataset() { return lines({id(" 60NI", "ADOPTED LEVELS"), level(" 60NI", "0.0"), ""}); }
+
+// Expects `doc` to hold the data sets of `text`, read from `path`, none of them parsed or in use.
+void expect_untouched(const LevelDocument& doc, const std::string& path, const std::string& text) {
+    EXPECT_TRUE(doc.is_open());
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_EQ(entries(doc.datasets()), entries(scan_datasets(text)));
+    for (int i = 0; i < doc.nDS(); ++i) {
+        EXPECT_EQ(doc.parsed(i), nullptr) << i;
+        EXPECT_EQ(doc.use_count(i), 0) << i;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,7 +128,9 @@
     TempDir dir;
     const std::string text = three_datasets();
     LevelDocument doc;
-    ASSERT_TRUE(doc.Open(dir.write("060Co.ens", text)));
+    const std::string path = dir.write("060Co.ens", text);
+    ASSERT_TRUE(doc.Open(path));
+    expect_untouched(doc, path, text);
     ASSERT_EQ(doc.nDS(), 3);
     const std::vector<std::string> dsids = {"ADOPTED LEVELS, GAMMAS", "60FE B- DECAY (2.62E6 Y)",
                                             "59CO(N,G) E=THERMAL"};
@@ -155,6 +173,40 @@
     EXPECT_EQ(b->nGamma(), 1);
     ASSERT_NE(doc.Parse(2), nullptr);
     EXPECT_EQ(doc.Parse(2)->dsid(), "60CU EC DECAY");
+}
+
+TEST(LevelDocument, ASecondOpenReplacesTheFirstFile) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"060Co.ens", three_datasets()},
+        {"060Ni.enx", packed_block()},
+        {"060Ni.ens", single_dataset()},
+    };
+    // Every ordered pair, the same file twice included.
+    for (const auto& first : files) {
+        for (const auto& second : files) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            LevelDocument doc;
+            ASSERT_TRUE(doc.Open(dir.write(first.name, first.text)));
+            // Each data set of the first file is parsed and held, so there is something to drop.
+            for (int i = 0; i < doc.nDS(); ++i) {
+                ASSERT_NE(doc.Parse(i), nullptr);
+                ASSERT_TRUE(doc.UseDS(i));
+            }
+            const std::string path = dir.write(second.name, second.text);
+            ASSERT_TRUE(doc.Open(path));
+            expect_untouched(doc, path, second.text);
+            // What is parsed now comes from the second file.
+            for (int i = 0; i < doc.nDS(); ++i) {
+                const Ensdf* e = doc.Parse(i);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->dsid(), doc.ds(i).dsid);
+            }
+        }
+    }
 }
 
 TEST(LevelDocument, OpenFailures) {
@@ -180,7 +232,19 @@
         SCOPED_TRACE(c.name);
         CollectingSink sink;
         LevelDocument doc(&sink);
-        // Every case must fail and leave the document closed and empty.
+        // A document that holds another file, with a data set in use, loses it in the failure.
+        CollectingSink used_sink;
+        LevelDocument used(&used_sink);
+        ASSERT_TRUE(used.Open(dir.write("060Co.ens", three_datasets())));
+        ASSERT_NE(used.Parse(1), nullptr);
+        ASSERT_TRUE(used.UseDS(1));
+        EXPECT_FALSE(used.Open(c.path));
+        EXPECT_FALSE(used.is_open());
+        EXPECT_EQ(used.nDS(), 0);
+        EXPECT_EQ(used.parsed(1), nullptr);
+        EXPECT_EQ(used.use_count(1), 0);
+        EXPECT_EQ(used_sink.items.size(), *c.caption ? 1u : 0u);
+        // Every case must fail and leave a new document closed and empty.
         EXPECT_FALSE(doc.Open(c.path));
         EXPECT_FALSE(doc.is_open());
         EXPECT_EQ(doc.nDS(), 0);
@@ -218,6 +282,16 @@
     // case-sensitively, and gives the first data set that matches. A name that matches nothing
     // gives 0, the same as the first data set, while an empty name gives -1.
     for (const auto& c : cases) EXPECT_EQ(doc.Find(c.name), c.index) << c.name;
+
+    // After a second file, names are looked up among its data sets only.
+    ASSERT_TRUE(doc.Open(dir.write("060Ni.enx", packed_block())));
+    EXPECT_EQ(doc.Find("60CO B- DECAY"), 1);
+    EXPECT_EQ(doc.Find("60CU EC"), 2);
+    EXPECT_EQ(doc.Find("59CO(N,G)"), 0);  // was 2 in the first file
+    // After a failed Open there is nothing left to match.
+    EXPECT_FALSE(doc.Open((dir.path() / "none.enx").string()));
+    EXPECT_EQ(doc.Find("60CU EC"), 0);
+    EXPECT_EQ(doc.Find(""), -1);
 }
 
 TEST(LevelDocument, ViewsShareOneParsedDataSet) {
@@ -255,6 +329,22 @@
     ASSERT_EQ(sink.items.size(), 1u);
     EXPECT_EQ(sink.items[0].caption, "TCommonView::UpdateDS");
     EXPECT_EQ(sink.items[0].text, "ERROR: ensdf=0");
+
+    // A view holds data set 1 when a file with a single data set takes the place of this one.
+    ASSERT_TRUE(doc.UseDS(1));
+    ASSERT_TRUE(doc.Open(dir.write("060Ni.ens", single_dataset())));
+    EXPECT_EQ(doc.parsed(1), nullptr);
+    EXPECT_EQ(doc.use_count(1), 0);
+    EXPECT_FALSE(doc.UseDS(1));
+    sink.items.clear();
+    EXPECT_EQ(doc.Parse(1), nullptr);  // past the end now
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.items[0].text, "ERROR: ensdf=0");
+    // The new file's data set is counted from its own first view.
+    ASSERT_NE(doc.Parse(0), nullptr);
+    EXPECT_EQ(doc.Parse(0)->dsid(), "ADOPTED LEVELS");
+    EXPECT_TRUE(doc.UseDS(0));
+    EXPECT_EQ(doc.use_count(0), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +390,9 @@
         const Nuclide n(files[k].A, files[k].Z, k % 2 ? "Ni" : "Co");
         ASSERT_EQ(n.Open(data, store, files[k].kind, files[k].A, files[k].Z), 0);
         EXPECT_EQ(data.path(), store.path(files[k].kind, files[k].A, files[k].Z));
+        EXPECT_TRUE(data.has_file());
+        EXPECT_EQ(data.text(), texts[k]);
+        EXPECT_EQ(data.current(), nullptr);
         // The entries Open reads must equal those scan_datasets finds in the same text: offsets,
         // letters, A and Z.
         EXPECT_EQ(entries(data.datasets()), entries(scan_datasets(texts[k])));
@@ -328,6 +421,22 @@
     ASSERT_EQ(sink.items.size(), 2u);
     EXPECT_EQ(sink.items[1].caption, "Database undefined");
     EXPECT_EQ(data.nDS(), 0);
+
+    // A file that cannot be opened also drops the nuclide read before it.
+    dir.write(relative_path(0, 60, 27), three_datasets());
+    ASSERT_EQ(co.Open(data, store, 0, 60, 27), 0);
+    ASSERT_EQ(co.UpdateDS(data, 1), 0);
+    sink.items.clear();
+    const Nuclide ni(60, 28, "Ni");
+    EXPECT_EQ(ni.Open(data, store, 0, 60, 28), 1);
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.items[0].text, "Failed to open \"" + store.path(0, 60, 28) + "\"\nFunction: Nuclide::Open()");
+    EXPECT_TRUE(data.datasets().empty());
+    EXPECT_EQ(data.current(), nullptr);
+    EXPECT_EQ(data.decay_type(), 0);
+    // The list is usable again for the next nuclide.
+    ASSERT_EQ(co.Open(data, store, 0, 60, 27), 0);
+    EXPECT_EQ(data.nDS(), 3);
 }
 
 TEST(Nuclide, UpdateDsAndBand) {
@@ -382,6 +491,62 @@
     EXPECT_EQ(data.nDS(), 3);
     EXPECT_EQ(data.current(), nullptr);
     for (const DS& d : data.datasets()) EXPECT_EQ(d.ensdf, nullptr);
+}
+
+TEST(Nuclide, ABandReplacesTheSelectionBeforeIt) {
+    TempDir dir;
+    Store store(dir.path().string());
+    dir.write(relative_path(0, 60, 27), three_datasets());
+    NuclideDataSets data;
+    const Nuclide co(60, 27, "Co");
+    ASSERT_EQ(co.Open(data, store, 0, 60, 27), 0);
+    ASSERT_EQ(co.UpdateDS(data, 0), 0);
+    // 0 is the whole data set and 1 yrast; 7 names no band comment here, so it selects nothing.
+    for (const int band : {0, 7, 0, 1, 0}) {
+        SCOPED_TRACE(band);
+        ASSERT_EQ(co.UpdateBand(data, band), 0);
+        const LevelSelection& s = data.selection();
+        ASSERT_EQ(s.level_marks.size(), 2u);
+        ASSERT_EQ(s.gamma_marks.size(), 1u);
+        if (band == 1) {
+            EXPECT_TRUE(data.filter() == yrast_filter());
+            continue;
+        }
+        const bool all = band == 0;
+        EXPECT_EQ(data.filter().Flag, all ? FilterKind::CompleteDS : FilterKind::SelectBands);
+        EXPECT_EQ(s.level_marks, std::vector<int>(2, all ? kLevelSelected : kLevelNotShown));
+        EXPECT_EQ(s.gamma_marks, std::vector<int>(1, all ? kGammaShown : kGammaNotShown));
+    }
+    // Data set 1 has one level and no gamma, so the marks of data set 0 must not remain.
+    ASSERT_EQ(co.UpdateDS(data, 1), 0);
+    ASSERT_EQ(co.UpdateBand(data, 0), 0);
+    EXPECT_EQ(data.selection().level_marks, std::vector<int>(1, kLevelSelected));
+    EXPECT_TRUE(data.selection().gamma_marks.empty());
+}
+
+TEST(Nuclide, ClearDropsTheListUntilTheNextOpen) {
+    TempDir dir;
+    Store store(dir.path().string());
+    dir.write(relative_path(0, 60, 27), three_datasets());
+    CollectingSink sink;
+    NuclideDataSets data(&sink);
+    const Nuclide co(60, 27, "Co");
+    ASSERT_EQ(co.Open(data, store, 0, 60, 27), 0);
+    ASSERT_EQ(co.UpdateDS(data, 1), 0);
+
+    data.Clear();
+    EXPECT_EQ(data.nDS(), 0);
+    EXPECT_EQ(data.current(), nullptr);
+    EXPECT_EQ(data.decay_type(), 0);
+    EXPECT_EQ(co.UpdateDS(data, 1), 1);
+    EXPECT_EQ(co.UpdateBand(data, 0), 1);
+    ASSERT_EQ(sink.items.size(), 2u);
+    EXPECT_EQ(sink.items[1].text, "ERROR ensdf==0 ib=0, 60Co");
+
+    data.Clear();  // nothing left to drop
+    ASSERT_EQ(co.Open(data, store, 0, 60, 27), 0);
+    EXPECT_EQ(entries(data.datasets()), entries(scan_datasets(three_datasets())));
+    EXPECT_EQ(co.UpdateDS(data, 1), 0);
 }
 
 // Keeps what is shown and what is only recorded apart.
@@ -504,4 +669,9 @@
     EXPECT_EQ(text, body);
     // Equal capacity shows the buffer was sized to the file before reading.
     EXPECT_EQ(text.capacity(), body.size());
-}
+    // Read into the same string, a shorter file and then an empty one leave nothing of it.
+    ASSERT_TRUE(read_file(dir.write("short.ens", "short\n"), text, error)) << error;
+    EXPECT_EQ(text, "short\n");
+    ASSERT_TRUE(read_file(dir.write("empty.ens", ""), text, error)) << error;
+    EXPECT_TRUE(text.empty());
+}
